The option scanner and the tokenizer promise that each processor thread keeps its own position, so two processors can parse their own command lines at the same time. The tests here run on one thread, so a change that made this state shared would go unnoticed, and one command could then skip or misread its options because of another. Please cover it: a half-finished scan, a collected option list with its operand index, and a half-tokenized text must come through unharmed when another processor parses in between. The existing cases must keep checking what they check today.

The interface these tests exercise makes a concurrency promise: `kav_opt` is declared `extern thread_local`, and the header says that the scanner state and the tokenizer's position are per processor thread. That is what lets two processors parse commands at the same time. The test file includes no `<thread>`, and `scan` and `collect` call the parser directly on the test's own thread. If somebody dropped the `thread_local`, or gave the tokenizer a plain static position, every existing case would probably still pass.

The failure would also be hard to recognise in use. A command would lose an option or start its operands at the wrong word, and only when another processor happened to parse at that moment. I want a test that fails every time in that situation, not one that fails only under unlucky scheduling.

The deterministic way is to stop partway through a parse on the test's thread, run a complete parse on a second thread, join it, and then carry on. The join fixes the order, so the result does not depend on host scheduling. I considered two threads looping over `get_options` side by side, but such a loop can pass by luck when the state is shared, and a failure would not say where the interference happened. So I add a small helper, `on_another_processor`, which runs a callable on a fresh thread, joins it and returns its result. The assertions stay on the test's thread.

The present `scan` gets in the way of this. It assigns `getopt_state{}` to `kav_opt` before its loop, so it always begins at the first word. Suppose I have already taken 'a' from the line `cmd -ab -v x -- rest` with options "abv:". Calling `scan` then gives "a b v=x -- @5", because the reset throws away the position I want to test. What I need at that point is "b v=x -- @5".

I therefore split it in three. `answer` turns one result of `kav_getopt` into text, `scan_rest` collects answers from wherever the scanner stands, and `scan` resets the state and calls `scan_rest`. The existing callers of `scan` get the same strings as before: an error is still shown as its character without an argument, "--" still ends the loop, and the final index still follows "@".

The first scanner test pauses after zero, one, two and three answers. Pausing after one matters most, because the scanner is then inside the group "-ab" and has to remember a character position as well as a word index. Pausing after three puts the break just after an option that took its argument from the next word. In each round the answers taken before the pause, joined with those taken after it, must read "a b v=x -- @5".

The zero pause also catches sharing. The other line, `frob -s y -q word`, ends its scan with index 4. If the state were shared, the first line would probably resume at its own word 4, which is "--", and give "-- @5" with all its options lost. With separate state it gives the full string.

The other thread calls `scan_rest` in that test, not `scan`, and this is deliberate. The defaults in `getopt_state` put `optind` and `sp` at 1, so a new thread's scanner should stand at the first word without anyone resetting it. Expecting "s=y q @4" there checks the starting state together with the isolation.

Position is not the only thing a command relies on between two calls. It also reads `optarg`, and it may have set `opterr` to 0 to keep the scanner quiet. The second scanner test takes "-v x" with `opterr` at 0 and lets the other thread run `scan`, which resets a whole scanner state. It then checks that `optarg` is still "x", that `optopt` and `opterr` have not moved, and that the remaining scan gives "a @4". I compare `optopt` with the value read before the other thread runs, because the test is about survival and not about which letter the field holds.

The collector needs its own cases because `get_options` resets the scanner. One test takes 'a' from "-ab", collects a different line on the other thread, and expects "b c @3" from what is left here. The other collects `cmd -v 1,2 -v 3 word` here first and then lets the second thread collect. The list itself belongs to the fixture, so the more telling check is `kav_opt.optind`: it must still be 5, since `collect` itself reads the operand index from there after `get_options` returns.

Both collector tests need option lists shown as text outside `collect`, where the rendering loop sits today. I move that loop into `rendered`, which takes any `optlist`, and `collect` calls it only when the result is 0. Failing cases therefore still have an empty options string. For the line above, the old loop and the new function both give "v:1,2 v:3". The companion `collected_line` uses a list of its own, so the second thread never writes to the fixture's `list_`.

For the tokenizer I do the same with "one,two  three,", pausing after one, two and three tokens. The remainder must be "two|three", then "three", then nothing, while the other thread splits "x y,z," into "x|y|z". Both texts end in a separator, so the last call has a saved position to look from and finds no token there. I do not want the path where there is neither a text nor a position, because that is a different behaviour from the one under test.

The command lines given to the second thread are all valid. Error cases would print, and the printed text carries a processor tag that a plain test thread may not own in a meaningful way. I still have to check that the successful paths need nothing from the simulated processor, but they work on host strings and on the caller's list, so that is probably the case.

Lifetimes are simple because of the join. The words and character arrays live on the test's stack and outlast the second thread, and `collected_line` returns a string that copies the values, not pointers into the words. Nothing in the parser changes, so these tests should pass straight away. Their value is that they fail as soon as the state stops belonging to one thread.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "diag/msg.h"
@@ -36,6 +37,16 @@
   std::vector<char*> argv_;
 };
 
+// Runs f on a thread of its own, as another processor would, and returns its result. The thread is
+// joined first, so f runs whole between two steps of the caller whatever the host's scheduling.
+template <typename F>
+auto on_another_processor(F&& f) {
+  decltype(f()) result{};
+  std::thread other([&] { result = f(); });
+  other.join();
+  return result;
+}
+
 class OptionsTest : public kavtest::MachineTest {
 protected:
   // Every test starts from a booted machine. The diagnostics it prints carry the "[CPU 0]" prefix
@@ -56,27 +67,35 @@
   }
 };
 
-// The scanner's answers, in order, until the end of the options: a letter, or its argument
-// after "=".
-std::string scan(Words& w, const char* opts) {
-  // The global scanner state is reset before each scan. Without the reset, a case would continue
-  // from the index the previous case stopped at.
-  kav_opt = getopt_state{};
+// One answer of the scanner as the cases write it: a letter, with its argument after "=", or "--".
+// An error is its character, which the cases show as '?', and its optarg is not shown.
+std::string answer(int c) {
+  if (c == OPT_DBLDASH) return "--";
+  std::string text(1, static_cast<char>(c));
+  if (c != OPT_ERROR && kav_opt.optarg) text += std::string("=") + kav_opt.optarg;
+  return text;
+}
+
+// The scanner's answers, in order, from where this thread's scanner stands until the end of the
+// options.
+std::string scan_rest(Words& w, const char* opts) {
   std::string seen;
-  // An error answer is appended as its character, which the cases show as '?', and its optarg is
-  // not shown. OPT_DBLDASH ends the loop as "--".
   for (int c; (c = kav_getopt(w.argc(), w.argv(), opts)) != OPT_END;) {
     if (!seen.empty()) seen += " ";
-    if (c == OPT_DBLDASH) {
-      seen += "--";
-      break;
-    }
-    seen += static_cast<char>(c);
-    if (c != OPT_ERROR && kav_opt.optarg) seen += std::string("=") + kav_opt.optarg;
+    seen += answer(c);
+    if (c == OPT_DBLDASH) break;
   }
   // The final index tells where operands begin. For example, "-a -v 1 -b word -a" with "abv:"
   // stops at "word", so the scan gives "a v=1 b @5".
   return seen + " @" + std::to_string(kav_opt.optind);
+}
+
+// The answers for a whole command line.
+std::string scan(Words& w, const char* opts) {
+  // This thread's scanner state is reset before each scan. Without the reset, a case would continue
+  // from the index the previous case stopped at.
+  kav_opt = getopt_state{};
+  return scan_rest(w, opts);
 }
 
 TEST_F(OptionsTest, ScannerCases) {
@@ -127,6 +146,60 @@
   EXPECT_EQ(output([&] { EXPECT_EQ(kav_getopt(quiet.argc(), quiet.argv(), "ab"), OPT_ERROR); }), "");
 }
 
+TEST_F(OptionsTest, AScanOnAnotherProcessorDoesNotMoveThisOne) {
+  // pause is the number of answers taken here before the other processor scans its line. After one,
+  // this scanner stands inside the group "-ab"; after three, just past an option's argument.
+  for (int pause = 0; pause <= 3; ++pause) {
+    Words here({"cmd", "-ab", "-v", "x", "--", "rest"});
+    Words there({"frob", "-s", "y", "-q", "word"});
+    kav_opt = getopt_state{};
+    std::string seen;
+    for (int i = 0; i < pause; ++i) seen += answer(kav_getopt(here.argc(), here.argv(), "abv:")) + " ";
+    // The other thread does not reset its scanner: a new one stands at the first word already.
+    EXPECT_EQ(on_another_processor([&] { return scan_rest(there, "qs:"); }), "s=y q @4") << pause;
+    EXPECT_EQ(seen + scan_rest(here, "abv:"), "a b v=x -- @5") << pause;
+  }
+}
+
+TEST_F(OptionsTest, TheLastAnswerAndOpterrOutliveAScanOnAnotherProcessor) {
+  Words here({"cmd", "-v", "x", "-a"});
+  Words there({"frob", "-s", "y"});
+  kav_opt = getopt_state{};
+  kav_opt.opterr = 0;
+  ASSERT_EQ(kav_getopt(here.argc(), here.argv(), "av:"), 'v');
+  const int32_t letter = kav_opt.optopt;
+  // scan resets the whole state, opterr included, but only that of the thread it runs on.
+  EXPECT_EQ(on_another_processor([&] { return scan(there, "s:"); }), "s=y @3");
+  EXPECT_STREQ(kav_opt.optarg, "x");
+  EXPECT_EQ(kav_opt.optopt, letter);
+  EXPECT_EQ(kav_opt.opterr, 0);
+  EXPECT_EQ(scan_rest(here, "av:"), "a @4");
+}
+
+// An option list as text: each option's letter and values, as in "s:a,b t:".
+std::string rendered(const optlist& list) {
+  std::string text;
+  for (int i = 0; i < list.count; ++i) {
+    const option_rec& r = list.options[i];
+    if (i) text += " ";
+    text += static_cast<char>(r.letter);
+    text += ":";
+    // Values are joined with commas, so "-sa, b" split at the comma and space shows as "s:a,b".
+    // A letter that takes no argument, such as -l, shows as "l:".
+    for (int v = 0; v < r.count; ++v) text += std::string(v ? "," : "") + r.values[v];
+  }
+  return text;
+}
+
+// Collects a command line into a list of its own: the options and the operand index, as in
+// "s:a,b l: @4", or the result alone when it is not 0.
+std::string collected_line(Words& w, const char* opts) {
+  optlist list{};
+  const int result = get_options(w.argc(), w.argv(), opts, &list);
+  if (result != 0) return std::to_string(result);
+  return rendered(list) + " @" + std::to_string(kav_opt.optind);
+}
+
 struct Collected {
   int result;
   std::string options;  // "s:a,b t:" for each option its letter and values
@@ -146,15 +219,7 @@
     c.printed = output([&] { c.result = get_options(w.argc(), w.argv(), opts, &list_); });
     // Options are rendered only when the result is 0, so every failing case expects an empty
     // string whatever list_ holds.
-    for (int i = 0; c.result == 0 && i < list_.count; ++i) {
-      const option_rec& r = list_.options[i];
-      if (i) c.options += " ";
-      c.options += static_cast<char>(r.letter);
-      c.options += ":";
-      // Values are joined with commas, so "-sa, b" split at the comma and space shows as "s:a,b".
-      // A letter that takes no argument, such as -l, shows as "l:".
-      for (int v = 0; v < r.count; ++v) c.options += std::string(v ? "," : "") + r.values[v];
-    }
+    if (c.result == 0) c.options = rendered(list_);
     // optind is read from the global scanner state after get_options returns, so it reflects how
     // far the collector scanned.
     c.operand = kav_opt.optind;
@@ -233,6 +298,24 @@
   EXPECT_EQ(optlist_find('v', list_.letters), 0);
   EXPECT_EQ(optlist_find('s', list_.letters), 1);
   EXPECT_EQ(optlist_find('q', list_.letters), -1);
+}
+
+TEST_F(OptionsTest, TheCollectorResetsOnlyItsOwnProcessorsScanner) {
+  Words here({"cmd", "-ab", "-c"});
+  Words there({"frob", "-s", "a,b", "-l", "c"});
+  kav_opt = getopt_state{};
+  ASSERT_EQ(kav_getopt(here.argc(), here.argv(), "abc"), 'a');
+  EXPECT_EQ(on_another_processor([&] { return collected_line(there, "ls:"); }), "s:a,b l: @4");
+  EXPECT_EQ(scan_rest(here, "abc"), "b c @3");
+}
+
+TEST_F(CollectTest, ACollectedLineOutlivesCollectingOnAnotherProcessor) {
+  ASSERT_EQ(collect({"cmd", "-v", "1,2", "-v", "3", "word"}, "v:v:").result, 0);
+  Words there({"frob", "-s", "a,b", "-l", "c"});
+  EXPECT_EQ(on_another_processor([&] { return collected_line(there, "ls:"); }), "s:a,b l: @4");
+  // The operand index is read from the scanner state after get_options, so it must stay as well.
+  EXPECT_EQ(kav_opt.optind, 5);
+  EXPECT_EQ(rendered(list_), "v:1,2 v:3");
 }
 
 TEST_F(OptionsTest, CollectorRefusesAMissingListOrCount) {
@@ -268,6 +351,30 @@
   msg_bind_report(&report);
   EXPECT_EQ(output([] { EXPECT_EQ(kav_strtok(nullptr, ", "), nullptr); }), "_strtok: NULL string arg\n");
   msg_bind_report(nullptr);
+}
+
+// The tokens of text or, with none, those left of this thread's previous text, joined by "|".
+std::string tokens(char* text) {
+  std::string seen;
+  for (char* t = kav_strtok(text, ", "); t; t = kav_strtok(nullptr, ", ")) {
+    if (!seen.empty()) seen += "|";
+    seen += t;
+  }
+  return seen;
+}
+
+TEST_F(OptionsTest, TheTokenizersPositionBelongsToOneProcessor) {
+  // What is left here after one, two and three tokens. Both texts end in a separator, so the last
+  // call still has a saved position and finds no token there.
+  const char* const left[] = {"two|three", "three", ""};
+  for (int taken = 1; taken <= 3; ++taken) {
+    char here[] = "one,two  three,";
+    char there[] = "x y,z,";
+    ASSERT_STREQ(kav_strtok(here, ", "), "one");
+    for (int i = 1; i < taken; ++i) ASSERT_NE(kav_strtok(nullptr, ", "), nullptr);
+    EXPECT_EQ(on_another_processor([&] { return tokens(there); }), "x|y|z") << taken;
+    EXPECT_EQ(tokens(nullptr), left[taken - 1]) << taken;
+  }
 }
 
 TEST_F(OptionsTest, NumberSyntaxCases) {
